Synthesize gives exactly one rendering per clip name, so a gun that fires quickly plays an identical sample each time and sounds mechanical. I want to ask for numbered takes by adding "#" and digits to a clip name, such as "fire_smg#2". A take must be recognizably the same sound, with slightly different pitch, fade and length for shots and slightly different pitch and timing for shells and clicks. A smoke hiss take differs in noise only, and bomb_beep takes stay the plain beep. Takes must be repeatable, and names without a take number must sound as they do now.

Synthesize chooses a recipe by comparing the whole clipName with fixed names, and passes that same clipName on as the noise seed. One name therefore has exactly one result. That is right for repeatability, but a fast gun such as fire_smg lasts only 0.14 s and is probably triggered many times in a row, and the ear quickly picks out an identical sample played back to back.

The present code offers no way around this through the name. If a caller passes "fire_smg#2", no fire_ comparison matches, neither prefix matches, and the name reaches the last branch. The result is a single 0.15 s click at 1400 Hz instead of a shot.

Shells show a subtler form of the same problem. "shell_rifle#2" does pass the prefix test, but it is not equal to "shell_rifle", so it gets the fallback of 4200 Hz rather than 3200 Hz. MakeShell also receives no name at all, only a pitch and a rate, so there is nothing in it that could differ between two renderings of the same shell.

I let the name carry the take number, because the name is already the only thing that identifies a clip. SdlAudio.cpp calls Synthesize with a clip name and its sample rate, so the signature can stay as it is. An extra parameter would need a header change and would give a clip two keys where it has one today.

The core of the change is to separate two jobs that clipName does at once. BaseName removes the take number, and the recipe is chosen by that base. The full clipName continues to seed the noise. "fire_smg#2" then finds the submachine gun's numbers, while its noise normally differs from that of "fire_smg" and of "fire_smg#3".

New noise alone is not enough. The body of a shot is given as a frequency, thumpHz, and the shells get no noise seed, so those parts would repeat exactly. I therefore add a small Variation struct with three factors: pitch within 6 percent, decay within 12 percent and spacing within 8 percent. The ranges are my choice, and they are narrow because a take still has to be recognized as the same gun.

MakeVariation draws the factors from a Noise seeded with the whole name. A real random source would break the promise in SoundSynth.h that the same name always gives the same samples, and SoundSynthTest.cpp compares two calls for equality. Seeding from the name keeps that promise for takes too. The shot's first noise samples come from the same sequence as the factors, but I see no harm in that, since one scales numbers and the other is heard as noise.

For a shot, changing only the decay would create a new flaw. A slower fade in a clip of fixed length would be cut off while it is still louder than the plain clip at its end. So MakeShot divides seconds by the same factor that multiplies decay, and their product stays the same apart from rounding. For fire_smg that product is 34 times 0.14, or 4.76, whatever the take.

Worked through, "fire_smg#2" now gets a body between 150.4 and 169.6 Hz around the plain 160 Hz, a decay between 29.92 and 38.08, and a length between 0.125 s and about 0.159 s. "shell_rifle#2" gets a pitch between 3008 and 3392 Hz instead of 4200 Hz. For "fire_smg" itself, every factor is 1, and multiplying or dividing a float by 1 changes nothing, so the recipe's numbers are exactly the present ones.

Clicks and shells use the spacing factor on their start times. The first start is 0.0 and stays there, so a take responds as promptly as the plain clip. In a reload the last click moves from 0.6 s to somewhere between 0.552 and 0.648 s, which leaves at least 0.152 s before the end of the 0.8 s clip. The last shell ping moves from 0.24 s to at most about 0.259 s in a clip of 0.5 s. Neither length needs to change.

The higher pitch touches one existing comment. It says that the overtone of a 4200 Hz shell lies at 11340 Hz and that a sample rate below 22680 would fold it. With 6 percent on top, the overtone can reach about 12020 Hz, so the limit rises to about 24040. I correct the comment, because someone choosing a lower sample rate would rely on it. The usual rates of 44100 and 48000 are far above either value.

Two clips deliberately get less. The smoke hiss receives the full name as its seed, and that already makes a take different without further factors. The countdown beep is a signal to the player, and a beep that wanders in pitch could be taken for another message. So "bomb_beep#3" selects the beep recipe and returns the plain 1000 Hz tone.

The parsing has to be strict, so that a name is not cut by accident. BaseName looks at the last "#" and requires at least one character after it, all of them digits. "fire_smg#" and "fire_smg#b" therefore remain whole names and still give the single click. I never convert the digits to a number, so a long number cannot overflow. One consequence is that "#2" and "#02" seed different takes, which seems acceptable. With two suffixes, as in "fire_smg#1#2", only the last is removed, and the remaining name is unknown and gives a varied click.

A test should pin down that a take equals itself on a second call, that "fire_smg#1" and "fire_smg#2" differ from each other and from "fire_smg", and that each take's length stays within the range above. It should also check that two takes of a shell differ, because their noise cannot hide a missing factor, and that "bomb_beep#1" equals "bomb_beep". A malformed suffix such as "fire_smg#b" should keep the length of the single click. What remains outside this change is the playing side, which has to ask for takes by name before anyone hears them.

@@ -3,6 +3,10 @@
  * clip name, lets one of the Make functions fill a buffer of seconds times rate samples, and
  * clamps the result. The noise is seeded with the clip name, which makes a clip repeatable and
  * normally gives two clips of the same recipe different noise.
+ *
+ * A name may end in a take number, as in "fire_smg#2". A take uses the recipe of the name before
+ * the '#', with its own noise and slightly shifted pitch, fade and timing, so that a sound that is
+ * played often need not repeat itself exactly. A name without a take number gives the plain clip.
  */
 #include "platform/sdl/SoundSynth.h"
 
@@ -39,6 +43,35 @@
   std::uint32_t state_ = 2463534242u;
 };
 
+// How one take of a clip differs from the plain clip, as factors on the recipe's numbers. The
+// defaults leave a recipe exactly as it is.
+struct Variation {
+  float pitch = 1;    // of a shot's body, of pings and of clicks
+  float decay = 1;    // of a shot, whose length follows it
+  float spacing = 1;  // of the start times of pings and clicks
+};
+
+// Draws the factors from the whole name, which makes a take as repeatable as its noise. The ranges
+// are narrow on purpose, since a take has to be recognizable as the same sound.
+Variation MakeVariation(const std::string& name) {
+  Noise noise(name);
+  // next() runs from -1 to 1, so the pitch stays within 6 % of the plain clip, and so on.
+  Variation v;
+  v.pitch = 1 + 0.06f * noise.next();
+  v.decay = 1 + 0.12f * noise.next();
+  v.spacing = 1 + 0.08f * noise.next();
+  return v;
+}
+
+// Cuts off the take number: "fire_smg#2" becomes "fire_smg". A name that does not end in '#' and
+// at least one digit comes back whole.
+std::string BaseName(const std::string& name) {
+  const std::size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash + 1 == name.size()) return name;
+  if (name.find_first_not_of("0123456789", hash + 1) != std::string::npos) return name;
+  return name.substr(0, hash);
+}
+
 // Synthesize fills this by position, so reordering the fields would silently swap values.
 struct Shot {
   float seconds;  // length
@@ -48,7 +81,12 @@
   float thumpGain;
 };
 
-std::vector<float> MakeShot(const std::string& name, const Shot& shot, int rate) {
+std::vector<float> MakeShot(const std::string& name, Shot shot, const Variation& v, int rate) {
+  shot.thumpHz *= v.pitch;
+  shot.decay *= v.decay;
+  // A take that fades more slowly gets a longer clip, so that it is not cut off at a louder point
+  // than the plain one.
+  shot.seconds /= v.decay;
   Noise noise(name);
   std::vector<float> out(static_cast<std::size_t>(shot.seconds * rate));
   float filtered = 0;
@@ -69,11 +107,13 @@
 
 // Metallic clicks at the given times.
 std::vector<float> MakeClicks(const std::string& name, std::initializer_list<float> at,
-                              float seconds, float pitchHz, int rate) {
+                              float seconds, float pitchHz, const Variation& v, int rate) {
   Noise noise(name);
   std::vector<float> out(static_cast<std::size_t>(seconds * rate));
+  // The clicks of one take share their pitch, since they come from the same piece of metal.
+  pitchHz *= v.pitch;
   for (float start : at) {
-    const auto first = static_cast<std::size_t>(start * rate);
+    const auto first = static_cast<std::size_t>(start * v.spacing * rate);
     // A start time beyond the end of the clip adds nothing. Samples are added rather than
     // assigned, so overlapping clicks mix.
     for (std::size_t i = first; i < out.size(); ++i) {
@@ -88,18 +128,20 @@
 }
 
 // A falling casing: a few bright pings.
-std::vector<float> MakeShell(float pitchHz, int rate) {
+std::vector<float> MakeShell(float pitchHz, const Variation& v, int rate) {
   std::vector<float> out(static_cast<std::size_t>(0.5f * rate));
   const float starts[] = {0.0f, 0.14f, 0.24f};
+  // There is no noise in this recipe, so the pitch and the spacing are all that tells takes apart.
+  pitchHz *= v.pitch;
   for (int k = 0; k < 3; ++k) {
-    const auto first = static_cast<std::size_t>(starts[k] * rate);
+    const auto first = static_cast<std::size_t>(starts[k] * v.spacing * rate);
     // Each bounce is weaker than the one before: 0.5, 0.25, then about 0.17.
     const float gain = 0.5f / static_cast<float>(k + 1);
     for (std::size_t i = first; i < out.size(); ++i) {
       const float t = static_cast<float>(i - first) / rate;
       // The overtone at 2.7 times the pitch is not a whole multiple, which sounds metallic. At
-      // 4200 Hz it lies at 11340 Hz, so a sample rate below 22680 would fold it down to a wrong
-      // pitch.
+      // 4200 Hz it lies at 11340 Hz, and a take can raise that by 6 % to about 12020 Hz, so a
+      // sample rate below about 24040 could fold it down to a wrong pitch.
       out[i] += gain * std::exp(-30 * t) *
                 (std::sin(kTwoPi * pitchHz * t) + 0.5f * std::sin(kTwoPi * pitchHz * 2.7f * t));
     }
@@ -141,32 +183,36 @@
 std::vector<float> SoundSynth::Synthesize(const std::string& clipName, int sampleRate) {
   std::vector<float> out;
   const int r = sampleRate;
-  if (clipName == "fire_pistol") {
-    out = MakeShot(clipName, {0.30f, 18, 0.35f, 140, 0.5f}, r);
-  } else if (clipName == "fire_rifle") {
-    out = MakeShot(clipName, {0.55f, 9, 0.25f, 90, 0.6f}, r);
-  } else if (clipName == "fire_assault") {
-    out = MakeShot(clipName, {0.22f, 22, 0.3f, 110, 0.5f}, r);
-  } else if (clipName == "fire_smg") {
-    out = MakeShot(clipName, {0.14f, 34, 0.2f, 160, 0.4f}, r);
-  } else if (clipName == "fire_shotgun") {
-    out = MakeShot(clipName, {0.65f, 7, 0.6f, 70, 0.8f}, r);
-  } else if (clipName == "explosion") {
-    out = MakeShot(clipName, {1.8f, 2.2f, 0.93f, 40, 0.9f}, r);
-  } else if (clipName == "smoke_hiss") {
+  // The base name picks the recipe, while the whole name seeds the noise and the variation.
+  const std::string base = BaseName(clipName);
+  const Variation v = base == clipName ? Variation{} : MakeVariation(clipName);
+  if (base == "fire_pistol") {
+    out = MakeShot(clipName, {0.30f, 18, 0.35f, 140, 0.5f}, v, r);
+  } else if (base == "fire_rifle") {
+    out = MakeShot(clipName, {0.55f, 9, 0.25f, 90, 0.6f}, v, r);
+  } else if (base == "fire_assault") {
+    out = MakeShot(clipName, {0.22f, 22, 0.3f, 110, 0.5f}, v, r);
+  } else if (base == "fire_smg") {
+    out = MakeShot(clipName, {0.14f, 34, 0.2f, 160, 0.4f}, v, r);
+  } else if (base == "fire_shotgun") {
+    out = MakeShot(clipName, {0.65f, 7, 0.6f, 70, 0.8f}, v, r);
+  } else if (base == "explosion") {
+    out = MakeShot(clipName, {1.8f, 2.2f, 0.93f, 40, 0.9f}, v, r);
+  } else if (base == "smoke_hiss") {
     out = MakeHiss(clipName, 2.0f, r);
-  } else if (clipName == "bomb_beep") {
+  } else if (base == "bomb_beep") {
+    // The countdown is a signal and must not waver, so its takes are all the plain beep.
     out = MakeTone(1000, 0.15f, r);
-  } else if (StartsWith(clipName, "shell_")) {
+  } else if (StartsWith(base, "shell_")) {
     // Shell names other than these two get the highest pitch.
     const float pitch =
-        clipName == "shell_shotgun" ? 1800.0f : (clipName == "shell_rifle" ? 3200.0f : 4200.0f);
-    out = MakeShell(pitch, r);
-  } else if (StartsWith(clipName, "reload_")) {
-    out = MakeClicks(clipName, {0.0f, 0.35f, 0.6f}, 0.8f, 900, r);
+        base == "shell_shotgun" ? 1800.0f : (base == "shell_rifle" ? 3200.0f : 4200.0f);
+    out = MakeShell(pitch, v, r);
+  } else if (StartsWith(base, "reload_")) {
+    out = MakeClicks(clipName, {0.0f, 0.35f, 0.6f}, 0.8f, 900, v, r);
   } else {
     // The grenade's pin and lever, and any clip the front end does not know: one click.
-    out = MakeClicks(clipName, {0.0f}, 0.15f, 1400, r);
+    out = MakeClicks(clipName, {0.0f}, 0.15f, 1400, v, r);
   }
   // The recipes can exceed the range: a pistol's crack is scaled by 1.6 and its body adds up to
   // 0.5.
